The scanner tests leave two of the inline scanners unchecked. Nothing exercises `scan_request_line`, which finds a request line's CR LF and its first two spaces in one pass, and nothing exercises `is_token`. A mistake at a block boundary in either would go unnoticed here. Please cover both the way the other scanners are covered: against a plain reading of the same bytes, on exactly sized blocks, at sizes around the vector block, plus a few literal inputs with known answers. A failing `find_cr` check should also say which input broke it, as its neighbour already does.

The present tests compare `skip_token`, `find_cr` and `find_delimiter` with plain searches, each on a heap block of exactly the input's size. The scanner header declares two more entry points, `is_token` and `scan_request_line`, and no check here calls either of them. The second one matters most, because it has its own vector loop and its own scalar tail rather than reusing `find_delimiter`. The existing checks on the delimiter search therefore say nothing about it.

What can go wrong in `scan_request_line` is mostly positional. It loads sixteen bytes, matches CR and LF in one step, and must discard the spaces that lie in the same block but after the line end. It also has to carry the first space from one block into the next, and from the vector loop into the tail. These errors depend on where the bytes fall, so a handful of sample request lines is not enough. I want a sweep over positions, like the one that `find_delimiter` already has.

The sweep places a CR LF at every position that fits, then puts spaces at positions `a` and `b`, with `b` starting at `a` so that a single space is covered too. The sizes are 2, 16, 17, 18, 33 and 34. The vector loop needs 17 bytes left, so 16 stays wholly in the tail, 17 is the first size that uses a block, and 33 is the first that can use two. At 18 and 34 a CR LF can sit entirely in the two bytes that remain after the last block.

Take size 33 with the CR at 4 and one space at 10. The plain reading cuts the string at offset 4, finds no space in what remains, and so expects `std::string::npos` for both spaces. The scanner loads one block holding both the line end and the space, and keeps only the lanes below lane 4, so it agrees. If that masking were lost, `space1` would come back as 10 and the new assertion would fail, whereas today no check here would notice.

Some placements let a space overwrite the CR or the LF. I keep them, because they are a cheap way to get inputs with no line end, and there `cr` must be a null pointer. In that case I stop after checking `cr`. The comment on `request_line_marks` describes the spaces as those before `cr`, so without a line end it promises nothing about them. The tail loop also stops before the last byte, so a trailing space is not recorded. Pinning that would turn an accident of the loop into a requirement.

The sweep uses a plain search as its oracle and never places more than two spaces, so I also want literal cases with answers written by hand. For `GET /a b HTTP/1.1\r\n` the expected marks are 17 for the CR, 3 for the first space and 6 for the second. The third space, at 8, must be ignored. `GET \r/ HTTP/1.1\r\n` has a bare CR at 4 that must not end the line, and its real line end is at 15, the last lane of a block. Forty spaces before the CR LF check that only offsets 0 and 1 are kept across several blocks, and a lone CR LF checks a line with no space in it.

For `is_token` the byte sweep in the first test already builds the right inputs, so I check it there: the answer must be true exactly when `first_non_token` reaches the end of the string. That sweep never produces an empty text, which the header says is accepted, so a small separate test pins it. The same test takes the first four bytes of `Host: a` as a view, which confirms that the scan respects the view's length and does not trip over the colon behind it.

All these comparisons need a pointer turned into an offset, with a null pointer becoming `std::string::npos`. The present checks spell out that conditional expression each time, and three more marks per request line would multiply it. I put it in one helper, `offset_of`, and use it in the existing checks as well. Their meaning does not change: an input without a CR still gives `npos`, and a CR at offset 5 still gives 5.

The `find_cr` assertion currently prints no context, while the `skip_token` assertion just above it prints filler, size, byte and position. I give it the same message, since a failure among so many combinations is hard to place without it. For the request line sweep three assertions share one input, so a single `SCOPED_TRACE` with the size and the three positions is shorter than repeating the message.

Cost is acceptable. The largest size has 33 line positions and 595 pairs of spaces, so it runs fewer than twenty thousand inputs, each a few dozen bytes long. The only extra include is `<string_view>`, because the tests now name that type themselves. Everything runs through `on_exact_block` except the small `is_token` test, whose inputs are literals, so a read past the input remains detectable for the new sweeps when the tests run under a memory checker.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace http = tarnwell::http;
 
@@ -24,6 +25,11 @@
     return i;
 }
 
+// What a scanner found, as std::string::find would report it.
+std::size_t offset_of(char const* found, char const* begin) {
+    return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - begin);
+}
+
 } // namespace
 
 // Every byte value at every position of inputs around the block size, over
@@ -40,15 +46,21 @@
                         ASSERT_EQ(static_cast<std::size_t>(http::detail::skip_token(p, end) - p),
                                   first_non_token(s))
                             << "filler " << filler << " size " << size << " byte " << b << " at " << at;
-                        auto const cr = s.find('\r');
-                        char const* found = http::detail::find_cr(p, end);
-                        ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - p),
-                                  cr);
+                        ASSERT_EQ(http::detail::is_token(std::string_view(p, size)), first_non_token(s) == size)
+                            << "filler " << filler << " size " << size << " byte " << b << " at " << at;
+                        ASSERT_EQ(offset_of(http::detail::find_cr(p, end), p), s.find('\r'))
+                            << "filler " << filler << " size " << size << " byte " << b << " at " << at;
                     });
                 }
             }
         }
     }
+}
+
+TEST(scan, is_token_reads_the_whole_view_and_no_more) {
+    EXPECT_TRUE(http::detail::is_token(std::string_view{}));
+    EXPECT_TRUE(http::detail::is_token(std::string_view("Host: a").substr(0, 4)));
+    EXPECT_FALSE(http::detail::is_token("Host:"));
 }
 
 // A CR and an LF at every pair of positions, around the block sizes: only a
@@ -62,9 +74,7 @@
                 s[cr] = '\r';
                 s[lf] = '\n';
                 on_exact_block(s, [&](char const* p, char const* end) {
-                    char const* found = http::detail::find_delimiter(p, end);
-                    ASSERT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - p),
-                              s.find("\r\n"))
+                    ASSERT_EQ(offset_of(http::detail::find_delimiter(p, end), p), s.find("\r\n"))
                         << "size " << size << " CR at " << cr << " LF at " << lf;
                 });
             }
@@ -89,8 +99,55 @@
     };
     for (auto const& c : cases)
         on_exact_block(c.bytes, [&](char const* p, char const* end) {
-            char const* found = http::detail::find_delimiter(p, end);
-            EXPECT_EQ(found == nullptr ? std::string::npos : static_cast<std::size_t>(found - p), c.expected)
-                << c.bytes.size();
+            EXPECT_EQ(offset_of(http::detail::find_delimiter(p, end), p), c.expected) << c.bytes.size();
         });
 }
+
+// A CR LF at every position with one or two spaces anywhere, around the block
+// sizes. A space on the CR or the LF leaves no line end; the spaces are
+// compared only when there is one, since they are promised only before it.
+TEST(scan, scan_request_line_agrees_with_plain_searches) {
+    for (std::size_t size : {2u, 16u, 17u, 18u, 33u, 34u}) {
+        for (std::size_t cr = 0; cr + 1 < size; ++cr) {
+            for (std::size_t a = 0; a < size; ++a) {
+                for (std::size_t b = a; b < size; ++b) {
+                    std::string s(size, 'x');
+                    s.replace(cr, 2, "\r\n");
+                    s[a] = s[b] = ' ';
+                    on_exact_block(s, [&](char const* p, char const* end) {
+                        SCOPED_TRACE(::testing::Message() << "size " << size << " CR LF at " << cr
+                                                          << " spaces at " << a << " and " << b);
+                        auto const marks = http::detail::scan_request_line(p, end);
+                        auto const line_end = s.find("\r\n");
+                        ASSERT_EQ(offset_of(marks.cr, p), line_end);
+                        if (line_end == std::string::npos) return;
+                        auto const line = s.substr(0, line_end);
+                        auto const space1 = line.find(' ');
+                        ASSERT_EQ(offset_of(marks.space1, p), space1);
+                        ASSERT_EQ(offset_of(marks.space2, p),
+                                  space1 == std::string::npos ? space1 : line.find(' ', space1 + 1));
+                    });
+                }
+            }
+        }
+    }
+}
+
+TEST(scan, scan_request_line_marks_the_first_two_spaces) {
+    struct {
+        std::string bytes;
+        std::size_t cr, space1, space2;
+    } const cases[] = {
+        {"\r\n", 0, std::string::npos, std::string::npos},
+        {"GET /a b HTTP/1.1\r\n", 17, 3, 6},
+        {"GET \r/ HTTP/1.1\r\n", 15, 3, 6},
+        {std::string(40, ' ') + "\r\n", 40, 0, 1},
+    };
+    for (auto const& c : cases)
+        on_exact_block(c.bytes, [&](char const* p, char const* end) {
+            auto const marks = http::detail::scan_request_line(p, end);
+            EXPECT_EQ(offset_of(marks.cr, p), c.cr) << c.bytes;
+            EXPECT_EQ(offset_of(marks.space1, p), c.space1) << c.bytes;
+            EXPECT_EQ(offset_of(marks.space2, p), c.space2) << c.bytes;
+        });
+}
